Formulas have no way to pick the smaller or larger of several values, take a remainder, or round to a step. Users have to write workarounds such as (A+B+ABS(A-B))/2, which are hard to read in a dimension definition.

Please support MIN and MAX with two or more arguments, and MOD and ROUND with exactly two, where ROUND's second argument is the step. Arguments are separated by semicolons, because the comma already is a decimal separator. A wrong argument count should be a parse error, and a zero divisor or step the division error. Variables with these names must keep working.

The function part of the grammar is built on one assumption, namely that a function takes a single argument. A keyword entry pairs a text with a code, and the parser finishes a function with MakeNode(k.code, std::move(argument)), so only the first child is filled. Nothing in that path can express a function of two values. MIN, MAX, MOD and ROUND therefore cannot be added by simply extending kKeywords.

Today MAX(2,5;3) fails. ParseFactor tries a parenthesis, a keyword, a variable, PI, E and a number, in that order, and without a suitable variable none of them matches an M. The result is a parse error, probably kFormulaUnexpectedChar at position 1. With a variable M in the chain the outcome is no better, because the variable loop takes the M and leaves AX behind, just as its comment describes for X and XY.

The evaluator, in contrast, is already prepared for two operands. FormulaNode has a second child, and cases such as kPower evaluate node->second after x has been computed from the first child. So I only need new operation codes, a way to parse an argument list, and four more cases in the switch. The tree structure and its ownership stay as they are.

The separator has to be a semicolon. A comma counts as a decimal point in a number, so 2,5 means 2.5, and letting it separate arguments as well would make MAX(2,5) ambiguous. With the semicolon, MAX(2,5;3) has exactly one reading: the arguments are 2.5 and 3, and the result is 3. MAX(2,5) is then a call with the single argument 2.5, which I want to reject and not silently accept.

I considered adding an argument count to Keyword and handling everything in the existing loop. The trouble is that a keyword wins over a variable unconditionally: a name beginning with SIN is read as SIN and then needs an opening parenthesis. MIN and MAX are very natural variable names for dimensions, and formulas that use them today would stop parsing. A separate table, kListFunctions, lets me apply a milder rule to the new names without touching the old ones.

That milder rule is that a new name counts as a function only when an opening parenthesis follows it, with blanks allowed in between. ListFunctionAt looks ahead for this without moving gScan.pos, so when it declines, the variable loop starts from the same place as before. MAX*2 with a variable MAX still reads the variable, and so does a longer name such as MAXWIDTH.

The check has to come before the variable loop, not after it. If it came after, a chain that contains a variable M would swallow the first letter of MAX( and the function would be unusable in that chain. Going first takes nothing away from valid formulas, because the grammar has no implicit multiplication: a variable followed directly by a parenthesis or by further letters does not form a complete expression today. Only text that already fails can change its meaning or its error code.

For more than two arguments I fold to the left, so MIN(7;4;9) becomes a kMinimum node over another kMinimum node and the constant 9. The inner node gives 4 and the outer one gives 4 again. This needs no vector of children and matches the way binary operators already build their nodes. Folding is right for MIN and MAX because grouping does not matter there, but MOD(17;10;4) has no obvious meaning, so the table marks which functions may repeat.

For the parse errors I reuse existing codes, since the header ties each number to a sentence in a string list and I cannot add a sentence from here. MAX(5) stops at the closing parenthesis with kFormulaMissingOperand, because a second value is what is missing. MOD(17;10;4) stops at the second semicolon with kFormulaMissingCloseParen, and so does any other character where a separator or the closing parenthesis should be. An error inside an argument is returned unchanged, because Fail keeps the first one.

MOD needs a decision about signs. I use std::fmod, whose result takes the sign of the dividend, so MOD(-7;3) is -1. That keeps it in line with FRAC, which keeps the sign of its argument, and makes MOD(x;1) the multi-argument counterpart of FRAC(x). The remainder is exact for the doubles it receives, which also means that MOD(0.3;0.1) comes out just below 0.1 and not as 0, because neither decimal is exactly representable. I accept that and do not hide a tolerance in the function.

ROUND divides by the step, applies std::round and multiplies back. For ROUND(118.4;5) the quotient is 23.68, which rounds to 24, and the result is 120. Halves go away from zero, so ROUND(2.5;1) is 3 and ROUND(-2.5;1) is -3. A negative step gives the same multiples as a positive one, because its sign cancels out. A zero divisor in MOD or a zero step in ROUND goes through SetError with kFormulaDivisionError, the same treatment FormulaMathDiv gives to a zero denominator.

A failure inside an argument needs no extra handling. The failing operation yields 0 and leaves its code in FormulaError, and none of the new cases clears that cell. MAX(1/0;3) therefore computes 3 while FormulaError still holds kFormulaDivisionError, and EvalFormulaChain and the callers of EvalFormulaAt can see that the result is invalid. Both entry points go through the same parser, so dialog fields and variable definitions gain the functions together.

One thing still has to be checked outside this code, namely how RewriteFeetInchLiterals treats a semicolon. Plain text probably passes through it unchanged, but a literal directly after a semicolon, as in MAX(3';4'), might be reported as having no operator before it. The remedy in that case belongs in the rewriting and not in this parser. Arguments given as plain numbers, variables or expressions do not depend on that question.

A test should pin down MAX(2,5;3) as 3, MIN(7;4;9) as 4, MOD(-7;3) as -1 and ROUND(118.4;5) as 120. It should also check the error and position for MAX(5) and MOD(17;10;4), and kFormulaDivisionError for MOD(5;0) and ROUND(5;0). The compatibility cases matter just as much: a variable MAX in MAX*2 must still be read as a variable, MAX(1;2) must work while a variable M is in the chain, and a blank before the parenthesis must be accepted.

@@ -58,6 +58,10 @@
     kPower = 101,
     kAbs = 110,
     kFrac = 120,
+    kMinimum = 130,
+    kMaximum = 131,
+    kRemainder = 132,
+    kRoundToStep = 133,
 };
 
 struct Keyword {
@@ -75,6 +79,22 @@
     {"ARCTANH", kArtanh}, {"ATANH", kArtanh}, {"ARCCOTH", kArcoth}, {"ACOTH", kArcoth},
     {"ARCSIN", kArcSin},  {"ASIN", kArcSin},  {"ARCCOS", kArcCos},  {"ACOS", kArcCos},
     {"ARCTAN", kArcTan},  {"ATAN", kArcTan},  {"ARCCOT", kArcCot},  {"ACOT", kArcCot},
+};
+
+// A function of two arguments, or of two and more when it repeats.
+struct ListFunction {
+    const char* text;
+    SInt16 code;
+    bool repeats;
+};
+
+// Kept apart from the keywords because these names stay free for variables: they are functions only
+// in front of an opening parenthesis.
+const ListFunction kListFunctions[] = {
+    {"MIN", kMinimum, true},
+    {"MAX", kMaximum, true},
+    {"MOD", kRemainder, false},
+    {"ROUND", kRoundToStep, false},
 };
 
 } // namespace
@@ -209,8 +229,45 @@
     return MakeConstant(value);
 }
 
-// Tried in order: parenthesis, function keyword, variable, PI, E, number. Keywords come first, so
-// a name beginning with one, such as SINX, is read as SIN and then needs an opening parenthesis.
+// The list function whose name and opening parenthesis stand at the current position, blanks being
+// allowed between them; null when there is none. Nothing is taken from the text.
+const ListFunction* ListFunctionAt() {
+    for (const ListFunction& f : kListFunctions) {
+        int n = int(std::strlen(f.text));
+        if (!TextAt(gScan.pos, reinterpret_cast<const unsigned char*>(f.text), n)) continue;
+        int next = gScan.pos + n;
+        while (CharAt(next) == ' ')
+            ++next;
+        if (CharAt(next) == '(') return &f;
+    }
+    return nullptr;
+}
+
+// Reads the arguments of a function found by ListFunctionAt. Semicolons separate them, since a comma
+// is a decimal separator: MAX(2,5;3) compares 2.5 and 3. Further arguments fold to the left, so
+// MIN(a;b;c) is built as MIN(MIN(a;b);c).
+NodePtr ParseListFunction(const ListFunction& function) {
+    NextFormulaChar(int(std::strlen(function.text)));
+    NextFormulaChar(); // the opening parenthesis
+    NodePtr left = ParseSum();
+    if (gScan.error) return nullptr;
+    // MAX(5) lacks its second argument; anything else here is no separator.
+    if (gScan.ch != ';')
+        return Fail(gScan.ch == ')' ? kFormulaMissingOperand : kFormulaMissingCloseParen);
+    do {
+        NextFormulaChar();
+        NodePtr right = ParseSum();
+        if (gScan.error) return nullptr;
+        left = MakeNode(function.code, std::move(left), std::move(right));
+    } while (function.repeats && gScan.ch == ';');
+    if (gScan.ch != ')') return Fail(kFormulaMissingCloseParen);
+    NextFormulaChar();
+    return left;
+}
+
+// Tried in order: parenthesis, function keyword, list function, variable, PI, E, number. Keywords
+// come first, so a name beginning with one, such as SINX, is read as SIN and then needs an opening
+// parenthesis.
 NodePtr ParseFactor() {
     unsigned char c = gScan.ch;
     if (c == '(') {
@@ -234,6 +291,8 @@
         NextFormulaChar();
         return MakeNode(k.code, std::move(argument));
     }
+    // Before the variables, so that a variable M does not take the first letter of MAX(.
+    if (const ListFunction* f = ListFunctionAt()) return ParseListFunction(*f);
     // The first variable in the chain whose name matches here wins: with X listed before XY, the
     // text XY reads X and leaves Y behind.
     for (VariableRecord* v = gScan.variables; v; v = v->next) {
@@ -355,6 +414,16 @@
 
 double FormulaMathDiv(double a, double b) {
     return b == 0 ? SetError(kFormulaDivisionError) : a / b;
+}
+
+// The remainder keeps the sign of a, as FRAC does: MOD(-7;3) is -1.
+double FormulaRemainder(double a, double b) {
+    return b == 0 ? SetError(kFormulaDivisionError) : std::fmod(a, b);
+}
+
+// The multiple of step nearest to x, halves going away from zero: ROUND(118.4;5) is 120.
+double FormulaRoundToStep(double x, double step) {
+    return step == 0 ? SetError(kFormulaDivisionError) : std::round(x / step) * step;
 }
 
 // x^y as exp(y*ln x), taking the reciprocal for negative y; x must be positive.
@@ -391,6 +460,14 @@
         return FormulaMathDiv(x, EvalFormulaTree(node->second.get()));
     case kPower:
         return FormulaPower(x, EvalFormulaTree(node->second.get()));
+    case kMinimum:
+        return std::fmin(x, EvalFormulaTree(node->second.get()));
+    case kMaximum:
+        return std::fmax(x, EvalFormulaTree(node->second.get()));
+    case kRemainder:
+        return FormulaRemainder(x, EvalFormulaTree(node->second.get()));
+    case kRoundToStep:
+        return FormulaRoundToStep(x, EvalFormulaTree(node->second.get()));
     case kSin:
         return std::sin(x * f);
     case kCos:
